The palette window should cope with input that matches nothing it shows. Today, dragging off the ball still opens the colour strip, and releasing above or below the open strip still picks a colour. A double-click on the ball opens the strip and immediately picks from it. A click should act once, and only if released on the picture that was pressed; releasing beside the open strip should just close it. A colour without a ball picture should show the editor's current colour. Hints should not print empty brackets or gaps when a shortcut is missing.

The palette's picture has two states: a single ball, and a strip of seven pictures that a click opens. Image1MouseUp is given a button and a position, but it ignores the button and y altogether. While the strip is closed it ignores x as well, so any release that reaches it opens the strip. While the strip is open, only x is compared with 0 and StripWidth before ColorPicked is called.

That matters because Qt delivers a release to the widget where the press began, wherever the pointer is by then, as the comment in PaletteImage already says. Sliding off a control before letting go is the usual way to take a click back. Here it works only for an open strip, and only sideways. With the strip open, a release at x = 100, y = 300 is far below the picture, yet it passes the x test and picks hue 100 / 32 = 3. With the strip closed, a release at x = 200, y = 10 opens it, although the widget is then only 33 pixels wide.

Both cases come down to whether the release is on the widget as it is now. ShowPicture resizes Image1 to 33 by 33 for the ball and to StripWidth by 33 for the strip, so Image1->rect() describes the right area in either state. I test x and y against it once and use the answer in both branches. With the strip closed, a release outside does nothing. With the strip open, it skips ColorPicked but still reaches ShowColor, so the strip closes and the colour stays, exactly as a sideways release does today.

I considered testing against the 32-pixel picture instead of the widget. The widget has one extra column beside the ball and one extra row beneath the picture, and a click there works today. Rejecting it would make the edge less forgiving for no gain. For the open strip, the widget's width equals StripWidth, so the accepted range of x stays 0 to 223 and the division by BallSize still gives hues 0 to 6.

The double-click has a different cause. Of the mouse handlers, PaletteImage overrides only the release one, so each release is reported on its own. A double-click at x = 10 on the ball gives two releases: the first opens the strip, and the second lands on the strip and picks 10 / 32 = 0, the first colour. The user sees the strip flash and may lose the colour they had. A bounds check cannot help, because the second release really is on the picture.

I therefore let PaletteImage follow a click from press to release. Qt reports the second press through mouseDoubleClickEvent, so that handler marks the click as repeated and its release is dropped. The same double-click then leaves the strip open with the colour untouched. The cost is that someone who opens the strip and at once clicks the same spot to choose the first colour has to click again. I accept that, because an accidental double-click is the likelier reading.

Two buttons held together have the same weakness: pressing left, then right, and releasing both sends two releases, which open the strip and then pick. I treat overlapping presses as one click that ends when the last button comes up. The check masks the event's own button out of buttons(), so it asks only about the others. A further press made while another button is down leaves the recorded start of the click alone.

There is one more way for a release to meet a picture it was not aimed at. The editor's commands call ShowColor, which closes the strip, and a command may run while a mouse button is held on the strip. The release then finds a closed ball, and if x is small enough it opens the strip again. Recording PickerOpen at the press and comparing it at the release lets me drop such a click.

I keep the recorded state optional, so a release with no recorded press is still passed on as it is today. Both pieces of state are cleared when a click ends, and a new first press overwrites them, so a release lost to another window cannot spoil the next click. One side effect is that PaletteImage now accepts its presses instead of letting QWidget pass them to the form. As far as I can tell the form does nothing with them, but that still has to be checked.

This tracking belongs in PaletteImage, not in Image1MouseUp, because only the widget receives presses and double-clicks. Image1MouseUp remains the plain step of one finished click, and existing tests call it directly to open the strip and then pick. They use positions such as (5, 5), (31, 16) and (223, 16), which all lie on the picture in the state they are meant for, so they should keep their results.

ShowColor has a gap of its own. It multiplies the colour's index by BallSize and trusts the result. BallHue also has EmptyTarget, with value 7, which stands for the target of a fill and is no ball's colour. ShowColor(BallHue::EmptyTarget) copies from x = 224, just past the end of the strip, and so displays a piece of the sheet that is no ball. With the change, a colour that is neither one of the six ball colours nor Random is replaced by editor_.EditorColor. The strip still closes, and the window keeps telling the truth about the next stroke. The editor's ChooseColor accepts the same seven values, so the fallback normally has a picture.

The hints have a similar problem with empty text. ShowToolKey always builds "%1 (%2)", so the line tool with an empty key reads "Линия шариков ()". ShowColorKeys with three empty strings gives "Текущий шарик (–, случайный: )". An action without a shortcut probably produces just such an empty string. A small helper now returns the bare hint when there is no key, and otherwise the same text as before.

For the ball's hint the three keys are not independent. A range with one end missing says nothing useful, so in that case I fall back to the plain hint. If only the random key is missing, the range is still worth showing, and "1", "7" and an empty string give "Текущий шарик (1–7)". I could keep the random key when the range is missing, but that needs a new translatable sentence, and any translation would lack it until updated. The forms I use are built from text that is already translated, and with all three keys present the sentence is unchanged.

Tests should pin down that a release outside the closed ball leaves PickerOpen false, and that one above or below the open strip closes it without calling ColorPicked. Sending press, release, double-click and release to Image1 should leave the strip open, and releasing two held buttons should act once. ShowColor(BallHue::EmptyTarget) should give the same picture as ShowColor of the editor's colour. The tooltips are worth checking with no key, with only the random key missing, and with every key present, where the text must match today's.

@@ -10,13 +10,17 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 #include "platform/form_font.h"
 #include "editor/map_editor.h"
 #include "render/editor_screen.h"
 #include "render/play_graphics_state.h"
 #include "platform/sheet_layout.h"
 
-// Image1: shows the palette's picture and reports releases with their position.
+// Image1: shows the palette's picture and reports each finished click once, with the position of
+// its release.
 class PaletteImage : public QWidget {
 public:
     explicit PaletteImage(TForm2* owner) : QWidget(owner), owner_(owner) {}
@@ -33,16 +37,58 @@
             painter.drawImage(0, 0, image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override { BeginClick(event, false); }
+
+    // Qt sends the second press of a double-click here instead of to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { BeginClick(event, true); }
+
     // Qt sends the release to the widget where the press began, so x and y may lie outside it;
-    // Image1MouseUp checks x for that reason.
+    // Image1MouseUp checks both for that reason.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Buttons held together make one click, which ends when the last of them is released.
+        if (OtherButtonHeld(event))
+            return;
+        if (!EndClick())
+            return;
         const QPoint p = event->position().toPoint();
         owner_->Image1MouseUp(event->button(), p.x(), p.y());
     }
 
 private:
+    // Whether a button besides the event's own is down.
+    static bool OtherButtonHeld(const QMouseEvent* event)
+    {
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        return others != Qt::NoButton;
+    }
+
+    // A further button pressed during a click does not begin a new one.
+    void BeginClick(const QMouseEvent* event, bool repeated)
+    {
+        if (OtherButtonHeld(event))
+            return;
+        repeated_ = repeated;
+        openAtPress_ = owner_->PickerOpen;
+    }
+
+    // Forgets the click and tells whether it counts.
+    bool EndClick()
+    {
+        const bool repeated = std::exchange(repeated_, false);
+        const std::optional<bool> openAtPress = std::exchange(openAtPress_, std::nullopt);
+        // A double-click counts as its first click: otherwise the second one would pick whatever
+        // colour the strip, just opened, happens to have under the pointer.
+        if (repeated)
+            return false;
+        // The strip may have been closed from the keyboard while the button was down; the release
+        // was then meant for a picture that is gone. Without a press there is nothing to compare.
+        return !openAtPress || *openAtPress == owner_->PickerOpen;
+    }
+
     TForm2* owner_;
+    bool repeated_ = false;            // the click began with the second press of a double-click
+    std::optional<bool> openAtPress_;  // PickerOpen when the click began; empty between clicks
 };
 
 namespace {
@@ -65,6 +111,21 @@
 
 // Also how ShowPicture tells the open colour strip from a single ball.
 constexpr int StripWidth = 224;
+
+// Whether the colour strip has a picture of color: the six ball colours and the random one do,
+// BallHue::EmptyTarget does not.
+constexpr bool HasPicture(BallHue color)
+{
+    return IsBallColor(ColorIndex(color)) || color == BallHue::Random;
+}
+
+// The hint with the keys in brackets after it, or the hint alone when there are no keys to name.
+QString HintWithKeys(const QString& hint, const QString& keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
 
 }  // namespace
 
@@ -125,15 +186,21 @@
 // The first release opens the strip and the next one picks from it. Whole ball widths are counted
 // from the left, so x from 0 to BallSize - 1 gives hue 0 and x = BallSize gives hue 1; the strip
 // must therefore follow the order of BallHue.
-void TForm2::Image1MouseUp(Qt::MouseButton, int x, int)
-{
+void TForm2::Image1MouseUp(Qt::MouseButton, int x, int y)
+{
+    // ShowPicture keeps Image1 as wide as the ball or the strip it shows.
+    const bool onPicture = Image1->rect().contains(x, y);
     if (!PickerOpen) {
+        // Pressed on the ball and released beside it: the click is taken back.
+        if (!onPicture)
+            return;
         ShowPicture(StripWidth, ColorStrip.x);
         PickerOpen = true;
         return;
     }
-    // Pressed on the strip and released beside it: the strip closes and the colour stays.
-    if (x >= 0 && x < StripWidth && ColorPicked)
+    // Pressed on the strip and released beside it, on any side: the strip closes and the colour
+    // stays.
+    if (onPicture && ColorPicked)
         ColorPicked(static_cast<BallHue>(x / BallSize));
     // Shows the colour the editor holds after ColorPicked has run, not the one clicked, and closes
     // the strip.
@@ -144,7 +211,10 @@
 void TForm2::ShowColor(BallHue color)
 {
     PickerOpen = false;
-    ShowPicture(BallSize, BallSize * ColorIndex(color));
+    // A value without a picture would show a piece of the sheet beside the strip; the editor's own
+    // colour is what the next stroke paints with, so that is shown instead.
+    const BallHue shown = HasPicture(color) ? color : editor_.EditorColor;
+    ShowPicture(BallSize, BallSize * ColorIndex(shown));
 }
 
 void TForm2::MarkTool(PaintTool tool)
@@ -163,12 +233,21 @@
     if (i >= BitBtn.size())
         return;
     // Built from the table's hint, not from the present tooltip, so a second call replaces the key
-    // instead of adding another.
-    BitBtn[i]->setToolTip(QStringLiteral("%1 (%2)").arg(tr(ToolButtons[i].hint), key));
+    // instead of adding another, and a call with an empty key takes it away.
+    BitBtn[i]->setToolTip(HintWithKeys(tr(ToolButtons[i].hint), key));
 }
 
 void TForm2::ShowColorKeys(const QString& first, const QString& last, const QString& random)
 {
+    // A range with an end missing tells nothing, so the hint then names no keys at all. Without the
+    // random key the range is still worth naming.
+    if (first.isEmpty() || last.isEmpty() || random.isEmpty()) {
+        QString range;
+        if (!first.isEmpty() && !last.isEmpty())
+            range = QStringLiteral("%1–%2").arg(first, last);
+        Image1->setToolTip(HintWithKeys(tr("Текущий шарик"), range));
+        return;
+    }
     Image1->setToolTip(tr("Текущий шарик (%1–%2, случайный: %3)").arg(first, last, random));
 }
 
